When reading the gain control parameters from a configuration file fails, the message says the block is missing, whatever actually went wrong. A file that cannot be opened, or one that alsa-lib refuses to load, sends the user looking for a block that may well be there. A path that names a plain value instead of a block is not caught before its entries are read. Please make the message tell these cases apart, with the system's reason for a file that cannot be opened or loaded. Keep the present wording for a block that is absent.

The file reader, pcm_agc_alsa_plugin_parameters_in_file, runs four alsa-lib calls in one && chain: snd_input_stdio_open, snd_config_top, snd_config_load and snd_config_search. Each result is only compared with zero, so the negative error code is thrown away and read says no more than that some step failed. The single snprintf behind !read then prints the file, the word "no" and block_path. That text is only right when the last of the four calls is the one that fails.

Take file "missing.conf", which does not exist, and block_path "pcm.agc_capture.slave.pcm". Under the present lines the open fails and message becomes "missing.conf: no pcm.agc_capture.slave.pcm", which reads as if the file had been opened and searched. With the new lines it becomes "missing.conf: cannot open: " followed by what snd_strerror gives for the code, normally "No such file or directory". A permission problem gets its own reason in the same way, and the user no longer checks a block path that was never looked up.

A file with a syntax error is misreported in the same way. It opens, snd_config_load returns a negative code, and the present message still claims that the block is absent. The new text starts with the file and "cannot load: " and ends with the reason for the code. I choose "load" rather than "parse" because the same branch covers a failure of snd_config_top, which is probably exhausted memory and has nothing to do with the file's contents. The reason for a syntax error is likely to be as general as "Invalid argument", but it still points at the file's text instead of at the path.

The last case is not about wording. If block_path leads to a node such as a string, snd_config_search succeeds, read is true and the code goes straight into snd_config_for_each. That iteration is meant for compound nodes only, and alsa-lib probably stops on an assertion when it gets anything else. For a file "a.conf" where pcm.agc_capture.slave.pcm is simply "hw:0", which is a natural way to write a slave, the caller should get false and a message. The new result is "a.conf: pcm.agc_capture.slave.pcm is a single value, not a block".

I split the work into two local helpers, load_configuration and find_block. The first opens and loads the file and either returns the top node or writes a message and returns null. The second searches for the path, checks the node's type and does likewise. I could instead keep the chain and add a variable that records the failed step, but the messages would then sit away from the calls they describe, and a later step could easily be added without its own message. With the helpers, each snprintf stands right beside the test that causes it.

The split also simplifies ownership. The input is needed only while the file loads, so load_configuration can close it on both the success and the failure path, and the main function no longer has to carry it. A top node whose load failed is deleted inside the helper. There I keep the null check, because snd_config_top itself may have failed and left top null. After a successful return the caller has exactly one thing to release, and since it returns early when top is null, snd_config_delete at the end needs no condition. The node from find_block still lives inside top, so the comment about that remains true.

The order of effects on the caller's data does not change. parameters is reset before anything is opened, so a failed open still leaves the plugin's default values, as the comment above that line promises. When find_block returns null, read starts out false, the whole iteration is skipped together with check_parameters, and the message from the helper survives. When a block is found, the loop and the combined check run as they do now.

The message buffer holds kMessageSize bytes, which is 160, and snprintf always terminates it. A very long file name can therefore push the reason off the end. I accept that, because the file name already comes first in the present text and the message for an absent block has to stay exactly as it is. I use the same file-first form for the new messages so that the whole set reads alike.

The signature and the meaning of the return value stay the same, so the callers in the benchmark program and in the transfer log check need no change. What they can notice is different text after a failed open or load, and a false return for a path that names a plain value. I still have to check that neither of them compares the old text for an unreadable file, though that seems unlikely. The plugin's own open uses the reader for a single key, which this work does not touch.

A test should cover four failures: a file that does not exist, a file with an unclosed brace, a valid file without the block, and a path that ends at a string. For the first two it should pin only the part up to "cannot open: " or "cannot load: ", because the reason may depend on the locale and the library. The absent block and the plain value can be compared in full. For each of the four, the test should also confirm that the function returns false and that parameters holds the default values afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns alsa-lib configuration nodes into gain control parameters. The reader for one key looks it
  * up, maps the node's type to an integer, real or text value and leaves the verdict to
- * set_parameter. The reader for a file sends each entry of one block through it, then checks the
- * parameters together.
+ * set_parameter. The reader for a file loads it and finds one block, with a message of its own for
+ * each step that can fail, sends each entry of the block through the reader for one key, then
+ * checks the parameters together.
  */
 #include "pcm_agc_alsa_plugin/parameter_keys.h"
 
@@ -54,20 +55,62 @@
              : parameter_key_result::refused;
 }
 
+namespace {
+
+// The whole configuration in `file`, which the caller deletes; null, with the reason in `message`,
+// when the file cannot be opened or loaded.
+snd_config_t *load_configuration(
+    const char *file, char (&message)[agc::tuning::kMessageSize]) {
+  snd_input_t *in = nullptr;
+  int error = snd_input_stdio_open(&in, file, "r");
+  if (error < 0) {
+    snprintf(message, sizeof message, "%s: cannot open: %s", file,
+             snd_strerror(error));
+    return nullptr;
+  }
+  snd_config_t *top = nullptr;
+  error = snd_config_top(&top);
+  if (error >= 0) error = snd_config_load(top, in);
+  snd_input_close(in);
+  if (error < 0) {
+    snprintf(message, sizeof message, "%s: cannot load: %s", file,
+             snd_strerror(error));
+    if (top != nullptr) snd_config_delete(top);
+    return nullptr;
+  }
+  return top;
+}
+
+// The block at `block_path` inside `top`; null, with the reason in `message`, when nothing is
+// there or the node has no entries to go through.
+snd_config_t *find_block(snd_config_t *top, const char *file,
+                         const char *block_path,
+                         char (&message)[agc::tuning::kMessageSize]) {
+  snd_config_t *block = nullptr;
+  if (snd_config_search(top, block_path, &block) < 0) {
+    snprintf(message, sizeof message, "%s: no %s", file, block_path);
+    return nullptr;
+  }
+  if (snd_config_get_type(block) != SND_CONFIG_TYPE_COMPOUND) {
+    snprintf(message, sizeof message, "%s: %s is a single value, not a block",
+             file, block_path);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
+
 bool pcm_agc_alsa_plugin_parameters_in_file(
     const char *file, const char *block_path, agc::parameters &parameters,
     char (&message)[agc::tuning::kMessageSize]) {
   // Clears what the caller had, even if the read then fails.
   parameters = agc::parameters{};
-  snd_input_t *in = nullptr;
-  snd_config_t *top = nullptr, *block = nullptr;
-  // Stops at the first failure, leaving later pointers null for the cleanup.
-  bool read = snd_input_stdio_open(&in, file, "r") >= 0 &&
-              snd_config_top(&top) >= 0 && snd_config_load(top, in) >= 0 &&
-              snd_config_search(top, block_path, &block) >= 0;
-  if (!read) {
-    snprintf(message, sizeof message, "%s: no %s", file, block_path);
-  } else {
+  snd_config_t *top = load_configuration(file, message);
+  if (top == nullptr) return false;
+  snd_config_t *block = find_block(top, file, block_path, message);
+  bool read = block != nullptr;
+  if (read) {
     snd_config_iterator_t position, next;
     snd_config_for_each(position, next, block) {
       snd_config_t *entry = snd_config_iterator_entry(position);
@@ -85,7 +128,6 @@
     read = read && agc::tuning::check_parameters(parameters, message);
   }
   // `block` is a node inside `top` and goes with it.
-  if (top != nullptr) snd_config_delete(top);
-  if (in != nullptr) snd_input_close(in);
+  snd_config_delete(top);
   return read;
 }
